The Qt language tests only run engines that have QtFollowsLanguage switched on, so nothing checks that an engine with it off leaves Qt's translations and the layout direction alone, or that it follows again once switched back on. A request for an unknown language is also untested on Qt's side. The left-to-right check after "xx-unknown" proves little, because the direction is already left-to-right beforehand. Please cover these cases. Qt's translations and direction are application-wide, so each test should also start from English texts and left-to-right, whatever ran before it.

The fixture TLanguages calls SetQtFollowsLanguage(true) in its constructor and offers no other choice. The engine header describes this property as a real switch: Qt's own translations and the layout direction follow each language change while it is on, and it is on by default. An application that manages Qt's translations itself would turn it off. If the engine ignored the flag, a fixture that always sets it to true could not show the fault.

The left-to-right check that follows FollowLanguageInQt("xx-unknown") has a different weakness. The language before it is "eo", which is also written left to right, so the direction is already Qt::LeftToRight when "xx-unknown" is requested. An implementation that never touched the direction for a code it does not recognise would pass. If "ar" is requested first and right-to-left is confirmed, the same final check has something to prove: the direction must go from Qt::RightToLeft back to Qt::LeftToRight. I also want InstalledQtTranslations() to be empty at that point, because qt_language.h says that the translations of the language before are removed.

I put "ar" between "eo" and "xx-unknown", not before "eo". The checks just above are there to show that "eo" leaves no Qt translations installed, and putting Arabic in front of it would weaken that. Whether Qt's translation directory contains an Arabic file may vary between installations, so I don't check the return value of FollowLanguageInQt("ar") and rely only on the direction, which comes from Qt's locale data.

For the switched-off case, the fixture constructor takes a bool that defaults to true. Existing declarations of the form TLanguages F keep the behaviour they have today, and a test that needs the other setting passes false. Calling SetQtFollowsLanguage(false) after construction would work too, but the fixture saves and rescans languages in its constructor. Setting the flag at the top of that constructor means the engine has the wanted setting from the start.

A concrete run shows the difference. With following off, the test installs German directly through FollowLanguageInQt("de") and then asks the engine for "ar". The file must still end in qtbase_de.qm, the Cancel button must still read "Abbrechen" and the direction must stay Qt::LeftToRight. With the fixture's present fixed setting of true, the same request turns the direction to Qt::RightToLeft and replaces the German file. The test also reads the Switched output of Translate, because otherwise a language change that silently failed would look exactly like a flag that is respected.

Switching the property back on needs its own check. The setter in the engine header only stores the flag, so the German file should stay installed until the next language change, and going back to the design language should then bring in qtbase_cs.qm and "Zrušit". The reverse order matters as well: if following is turned off while Arabic is shown, a change to German must leave both the right-to-left direction and the installed file as they are. There I compare against the file name recorded beforehand, since I don't want to assume which file Arabic gets, or that it gets one at all.

The unknown language needs a test at engine level, because the two layers differ on purpose. FollowLanguageInQt("xx-unknown") removes what is installed and sets left-to-right, whereas Translate is documented to change nothing for a language it does not know. So after "de" the file must still be qtbase_de.qm, and after "ar" the direction must still be right-to-left, with Switched false both times. Passing the unknown code on to Qt's side by mistake would break both expectations. A change refused by the query should behave the same way, but I leave that out because it concerns the query mechanism more than this file's subject.

These tests end in different application-wide states, some with Qt translations still installed and two of them right-to-left. Having every test restore the state in its last line is fragile, because a failed QCOMPARE returns from the function before that line is reached. Qt Test calls a private slot named init before each test function, so the reset belongs there. It requests "eo", which the existing test already uses as a language without Qt translations, and then confirms that the installed file name is empty and the direction is left-to-right. If the reset ever stops working, the failure appears there and not in an unrelated test.

The checks that exist today all stay as they are, and no library code has to change. The assumptions about the installation do not grow either: the new cases name only the German and Czech Qt files, which the existing tests probably need already. The comment at the top of the file should mention the new subjects, since it currently describes only the case where Qt follows the chosen language.

@@ -1,6 +1,8 @@
 // Qt's own side of a language change: Qt's translations of its standard
 // buttons follow the chosen language (the library's resource strings still
-// win), and a right-to-left language turns the layout direction round.
+// win), and a right-to-left language turns the layout direction round. An
+// engine told not to leaves both alone, and so does a request for a language
+// the engine does not know.
 
 #include "tests/glotta/engine/engine_fixture.h"
 #include "glotta/engine/resources_translator.h"
@@ -15,9 +17,9 @@
 struct TLanguages : TEngineFixture
 {
     QDialogButtonBox *Box = nullptr;
-    TLanguages()
+    explicit TLanguages(bool QtFollows = true)
     {
-        Engine->SetQtFollowsLanguage(true);
+        Engine->SetQtFollowsLanguage(QtFollows);
         Box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Form.get());
         Copy("client/deutsch.lng", "de.lng");
         // An Arabic language with no line of its own is enough to switch to.
@@ -37,6 +39,15 @@
 {
     Q_OBJECT
 private slots:
+    // Qt's translations and the direction are application-wide: every test
+    // starts from English texts, left to right, whatever ran before it.
+    void init()
+    {
+        QVERIFY(!FollowLanguageInQt("eo"));
+        QCOMPARE(InstalledQtTranslations(), QString());
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    }
+
     void standardButtonsAndDirection()
     {
         TLanguages F;
@@ -64,8 +75,60 @@
         QVERIFY(!FollowLanguageInQt("eo"));
         QCOMPARE(InstalledQtTranslations(), QString());
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+        // An unknown code also undoes the direction of the language before.
+        FollowLanguageInQt("ar");
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
         QVERIFY(!FollowLanguageInQt("xx-unknown"));
+        QCOMPARE(InstalledQtTranslations(), QString());
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    }
+
+    // An engine told not to leaves Qt's side as the application set it up.
+    void followingSwitchedOff()
+    {
+        TLanguages F(false);
+        QVERIFY(FollowLanguageInQt("de"));
+        bool Switched = false;
+        F.Engine->Translate("ar", &Switched);
+        QVERIFY(Switched);
+        QVERIFY(InstalledQtTranslations().endsWith("qtbase_de.qm"));
+        QCOMPARE(F.Cancel(), QStringLiteral("Abbrechen"));
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+        // Switched on again, it follows from the next language change on.
+        F.Engine->SetQtFollowsLanguage(true);
+        QVERIFY(InstalledQtTranslations().endsWith("qtbase_de.qm"));
+        F.Engine->Translate(QString::fromUtf8("čeština"));
+        QVERIFY(InstalledQtTranslations().endsWith("qtbase_cs.qm"));
+        QCOMPARE(F.Cancel(), QStringLiteral("Zrušit"));
+    }
+
+    // Switched off under a right-to-left language, the direction stays.
+    void switchedOffWhileRightToLeft()
+    {
+        TLanguages F;
+        F.Engine->Translate("ar");
+        const QString Installed = InstalledQtTranslations();
+        F.Engine->SetQtFollowsLanguage(false);
+        bool Switched = false;
+        F.Engine->Translate("de", &Switched);
+        QVERIFY(Switched);
+        QCOMPARE(InstalledQtTranslations(), Installed);
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    }
+
+    // A language the engine does not know changes nothing on Qt's side.
+    void unknownLanguageRequest()
+    {
+        TLanguages F;
+        bool Switched = false;
+        F.Engine->Translate("de");
+        F.Engine->Translate("xx-unknown", &Switched);
+        QVERIFY(!Switched);
+        QVERIFY(InstalledQtTranslations().endsWith("qtbase_de.qm"));
+        F.Engine->Translate("ar");
+        F.Engine->Translate("xx-unknown", &Switched);
+        QVERIFY(!Switched);
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
     }
 
     // The library's resource strings are asked before Qt's translations.
